The library window's title strip drags the window even while it is full screen. A small slip of the mouse on the strip then pushes the window off the screen area it is meant to fill, and the strip still shows the dragging hand. While the window is full screen, the strip should not move it or offer the hand cursor. Dragging in the normal state should work as before.

The title strip treats every press in its top `titleStripHeight` pixels as the start of a move. `mouseDown` sets `dragging` from `e.y` alone, and `mouseDrag` stops only when `dragging` is false or `ownerWindow` is null. `winToolCommand` can toggle the same window to full screen, but none of the mouse handlers asks about that state. A full-screen window therefore follows the mouse like any other, and `mouseMove` shows `DraggingHandCursor` over the strip as an invitation to do so.

Take a full-screen window at (0, 0), pressed at (40, 10), with the mouse then at (45, 12). The present lines compute a delta of (5, 2) and move the window to (5, 2), which uncovers a band of desktop at the left and top. The framework probably also drops its full-screen state after such a move, so that the next toggle no longer restores the earlier bounds; that would still have to be checked on each platform. With the new lines the press leaves `dragging` false and the window stays at (0, 0). A normal window at (200, 100) still goes to (205, 102) for the same gesture.

The question goes into one small helper, `fillsScreen`, because all three handlers need the same answer. It takes a plain `juce::Component` pointer and casts it to `juce::ResizableWindow`, since `ownerWindow` may be any component, and a test may well pass a simple one. A null owner or an owner of another type gives false, so the cursor and the drag behave for those as they do now. I considered restoring the window to its normal size when a full-screen strip is dragged, as some desktops do. That needs a rule for placing the smaller window under the mouse, and it would add a second way out of full screen that nobody has asked for. Leaving the window where it is fixes the fault without inventing a gesture.

Checking only in `mouseDown` is not enough, because the state can change while the button is held. If the window becomes full screen during a drag, `mouseDrag` has to stop, and it also has to clear `dragging`. Otherwise a return to the normal size with the button still down would resume the old drag from a `dragStart` that belongs to the earlier layout, and the window would jump. In the opposite case, a press made in full screen never starts a drag, even if the window is restored before the release. The next press decides afresh.

A test should give the content a `ResizableWindow` as owner, make it full screen, send a press and a drag on the strip, and expect an unchanged position and the normal cursor. It should then repeat the gesture in the normal state and expect the (5, 2) move. Two more cases are worth pinning: a plain component as owner still moves, and a drag interrupted by full screen does not resume until the strip is pressed again.

@@ -5,7 +5,7 @@
  * commands. The pages report back through bankPageChanged and libraryPageChanged, which decide
  * which row buttons show. Closing only sets the close code and sends a change message for the
  * owner to act on. Lib_Manager_Win owns the content and sizes itself to it; the title strip drags
- * it, and winToolCommand minimises it or toggles full screen.
+ * it unless it is full screen, and winToolCommand minimises it or toggles full screen.
  */
 #include "library/LibraryWindow.h"
 #include "core/PageServices.h"
@@ -60,6 +60,14 @@
         if (buttons[i].get() == button)
             return (int) i;
     return -1;
+}
+
+// Whether the window is full screen now. Only a ResizableWindow can be; a missing owner or any other
+// component counts as an ordinary, movable one.
+bool fillsScreen (const juce::Component* window)
+{
+    const auto* resizable = dynamic_cast<const juce::ResizableWindow*> (window);
+    return resizable != nullptr && resizable->isFullScreen();
 }
 } // namespace
 
@@ -276,21 +284,30 @@
 //==============================================================================
 void Lib_Manager_Comp::mouseMove (const juce::MouseEvent& e)
 {
-    // The top titleStripHeight pixels act as the drag handle.
-    setMouseCursor (e.y < titleStripHeight ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    // The top titleStripHeight pixels act as the drag handle, except while the window is full screen.
+    const bool canDrag = e.y < titleStripHeight && ! fillsScreen (ownerWindow.getComponent());
+    setMouseCursor (canDrag ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void Lib_Manager_Comp::mouseDown (const juce::MouseEvent& e)
 {
     dragStart = e.getPosition();
-    // Whether a drag moves the window is settled when the button goes down, not during the motion.
-    dragging = e.y < titleStripHeight;
+    // Whether a drag may move the window is settled when the button goes down: a press made in full
+    // screen never starts one, even if the window is restored before the release.
+    dragging = e.y < titleStripHeight && ! fillsScreen (ownerWindow.getComponent());
 }
 
 void Lib_Manager_Comp::mouseDrag (const juce::MouseEvent& e)
 {
     if (! dragging || ownerWindow == nullptr)
         return;
+    // Going full screen with the button held ends the drag for good; resuming it after a restore
+    // would make the window jump, since dragStart belongs to the earlier layout.
+    if (fillsScreen (ownerWindow.getComponent()))
+    {
+        dragging = false;
+        return;
+    }
     // Both positions are in this component's coordinates. Since the content sits at the window's
     // origin and moves with it, each move brings the grab point back under the mouse, so dragStart
     // never needs updating. For example, pressed at (40, 10) with the mouse now at (45, 12), the
